The trash tests check the info file of just one trashed file, the second of two that came from the same path. A lost or damaged info file for the first, or one that names another file's folder, would go unnoticed, although the file manager needs it to restore the font. The tests should confirm that each successfully trashed file has an info file leading back to its own old place. That includes files of one name from different folders, names without an extension or with awkward characters, and a file trashed after refused moves.

The trash is only useful if a file can be put back, and that depends on the info file as much as on the trashed contents. After trashing two files from the same path, the present test compares the contents of both `My Font-Bold.ttf` and `My Font-Bold.2.ttf`, but it then reads only `info/My Font-Bold.2.ttf.trashinfo`. The info file of the first font is never opened there, so half of what makes the pair restorable goes unchecked.

The second weakness is that this check has a single origin. The expected head is built from `TrashInfoPath(font)`, and `font` is the old path of both files. If `MoveFileToTrash` ever paired a numbered name with the wrong old path, this check could not tell, because the wrong path and the right path are the same string. Two files with one name from two different folders are needed to separate them.

A concrete case shows the first gap. Suppose the second move deleted `info/My Font-Bold.ttf.trashinfo`. The present lines still pass, since both contents are in place and the `.2` info file is intact. Under the new lines, `TrashedText` returns an empty string for the missing file, so the comparison with the head fails, the date pattern fails on an empty rest, and the line count is 0 instead of 3.

I move the info check into a helper, `ExpectInfoLeadsBack`, which takes the trash folder, the name of the trashed file and its old path. Copying the block for each further file would also work, but the `std::min` guard and the date pattern are fiddly enough that I want them in one place. The helper puts the file name in front of the info text in its failure messages, because one test now calls it for several files and the text alone would not always say which one is wrong. The first test calls it by the literal names `My Font-Bold.ttf` and `My Font-Bold.2.ttf`, so the check that the info file carries the number before the extension is as strict as it is today.

The helper computes its expected path with `TrashInfoPath`, the function whose escaping the info file probably relies on too. That makes one mistake invisible to the head comparison: if a newline in a name were left unescaped, the expected head and the actual head would both contain it and would agree. I therefore also count the newlines, which must be exactly 3, one each for the section header, the path and the date. A file named `two\nlines.ttf` should give a path entry ending in `/serif/two%0Alines.ttf`. With a raw newline the count would be 4 and the test would fail.

The new test uses five origins: `Regular.otf` in both `sans` and `serif`, a name without an extension, `50% off.ttf`, and the name with a newline. Each file holds its own old path as its contents, so a mix-up of contents shows as directly as a mix-up of info files. For `50% off.ttf` the path entry should end in `50%25%20off.ttf`, following the rule in `trash.h` that a byte outside the plain set becomes `%XX`.

All five moves happen before any of the results are checked. Checking inside the moving loop would look simpler, but it would miss a later move that overwrites the contents or the info file of an earlier one. I take the name for the helper from the path that `MoveFileToTrash` returns, because this test is about the pairing of file and info, while the numbering itself is pinned by the literal names in the first test.

The refusal test ends by accepting either no info folder or an empty one, so it does not show that the trash still works afterwards. I add a move of `target.ttf` at that point, once the emptiness check is done. Its name should be free, because no info file is left over, so I expect the contents `x` to come back through the returned path and the info file to be `target.ttf.trashinfo`. If a refusal left something behind that claimed a name or blocked the folder, this is where it could surface.

All of these expectations rest on what `trash.h` promises and on the naming that the first test already pins, so they should hold for the program as it stands. I leave out the default trash folder, because it depends on `XDG_DATA_HOME`, and a test of it could put files into a real user's trash. The includes gain `<string>` and `<vector>`, since the tests name both types directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -23,6 +25,22 @@
 std::string TrashedText(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the info file of the trashed file aName leads back to aOrigin: the section header, the
+// escaped old path and the deletion time, on one line each.
+void ExpectInfoLeadsBack(const std::string& aTrash, const std::string& aName,
+                         const std::string& aOrigin) {
+  const std::string info = TrashedText(aTrash + "/info/" + aName + ".trashinfo");
+  const std::string head = "[Trash Info]\nPath=" + TrashInfoPath(aOrigin) + "\nDeletionDate=";
+  EXPECT_EQ(info.substr(0, head.size()), head) << aName << ": " << info;
+  // The min keeps substr from throwing when the info is shorter than the head; the empty rest then
+  // fails the pattern instead.
+  EXPECT_TRUE(std::regex_match(info.substr(std::min(head.size(), info.size())),
+                               std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+      << aName << ": " << info;
+  // A line break left raw in the path would be in the head as well, so only the count shows it.
+  EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 3) << aName << ": " << info;
 }
 
 TEST(Trash, FilesGoThereWithTheirInfoUnderFreeNames) {
@@ -40,19 +58,36 @@
   }
   EXPECT_EQ(TrashedText(trash + "/files/My Font-Bold.ttf"), "first");
   EXPECT_EQ(TrashedText(trash + "/files/My Font-Bold.2.ttf"), "second");
-  const std::string info = TrashedText(trash + "/info/My Font-Bold.2.ttf.trashinfo");
-  const std::string head = "[Trash Info]\nPath=" + TrashInfoPath(font) + "\nDeletionDate=";
-  EXPECT_EQ(info.substr(0, head.size()), head) << info;
-  // The min keeps substr from throwing when the info is shorter than the head; the empty rest then
-  // fails the pattern instead.
-  EXPECT_TRUE(std::regex_match(info.substr(std::min(head.size(), info.size())),
-                               std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
+  // The second round must not spoil the info of the first file either.
+  ExpectInfoLeadsBack(trash, "My Font-Bold.ttf", font);
+  ExpectInfoLeadsBack(trash, "My Font-Bold.2.ttf", font);
   EXPECT_NE(TrashInfoPath(font).find("/My%20Font-Bold.ttf"), std::string::npos);
   // Escapes work on UTF-8 bytes, so one e-acute becomes %C3%A9. Slashes stay, and the percent sign
   // itself becomes %25.
   EXPECT_EQ(TrashInfoPath("/a/\xC3\xA9t\xC3\xA9 100%.otf"), "/a/%C3%A9t%C3%A9%20100%25.otf");
   EXPECT_EQ(fs::status(trash + "/files").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(Trash, EachFileLeadsBackToItsOwnPlace) {
+  const std::string dir = test::MakeScratchFolder("trash-places");
+  const std::string trash = dir + "/Trash";
+  fs::create_directories(dir + "/sans");
+  fs::create_directories(dir + "/serif");
+  // Two folders hold a file of the same name; the other names lack an extension or need escapes.
+  const std::vector<std::string> origins = {
+      dir + "/sans/Regular.otf", dir + "/serif/Regular.otf", dir + "/sans/no-extension",
+      dir + "/sans/50% off.ttf", dir + "/serif/two\nlines.ttf"};
+  std::vector<std::string> moved;
+  for (const std::string& origin : origins) {
+    { std::ofstream(origin) << origin; }
+    moved.push_back(MoveFileToTrash(origin, trash));
+  }
+  // Checked after the last move, so that a later file overwriting an earlier one shows up.
+  for (size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_FALSE(fs::exists(origins[i])) << origins[i];
+    EXPECT_EQ(TrashedText(moved[i]), origins[i]);
+    ExpectInfoLeadsBack(trash, fs::path(moved[i]).filename().string(), origins[i]);
+  }
 }
 
 TEST(Trash, WhatCannotGoThereStaysAndLeavesNoInfo) {
@@ -72,6 +107,9 @@
   if (fs::exists(trash + "/info")) {
     EXPECT_TRUE(fs::is_empty(trash + "/info"));
   }
+  // The refusals do not get in the way of a file that can go there.
+  EXPECT_EQ(TrashedText(MoveFileToTrash(dir + "/target.ttf", trash)), "x");
+  ExpectInfoLeadsBack(trash, "target.ttf", dir + "/target.ttf");
 }
 
 }  // namespace
